The registry fuzz target can start a run with no registry object on the machine, but it then applies the same loose checks as for a registry left by someone else. The look-ups, the judgement and the leave run only after the claim, which normally creates a registry, so their answers for a missing registry are hardly exercised. A run that starts without a registry should check those answers. It should also check that a successful claim leaves this process alone in a valid new registry, and that a successful leave removes it. Runs that start from a written registry should behave as before.

`Run` calls `WriteRegistry` and ignores the bool it returns. I take that result to be false when the input asks for no registry at all, and true once the object has been written. Ignoring it means the rest of `Run` cannot tell an empty machine from one with a leftover registry. The claim comes first in both cases, and on an empty machine `InitXeloSharedMem` creates the registry. By the time `XeloRtLogicalNodeListed`, `CheckXeloSharedMem` and `CloseXeloSharedMem` run, the missing registry they should report has normally been replaced by a new one.

The checks are also as wide as they must be for arbitrary contents. `judged` may be 0, -2 or 1, and `left` may be anything from 0 to 2. That is right when the entries come from the input, because a foreign lock word or process id can lead to any of those results. When the claim itself created the registry, the contents are known, so most of those results would be faults that pass unnoticed.

The header of the registry functions states what a missing registry gives: process id 0, -1 from `XeloRtLogicalNodeListed`, and 1 from both the judgement and the leave. I put these four expectations in `CheckNoRegistry` and call it before the claim when nothing was written. It finishes by trying to open the object without `O_CREAT`, because a call that created a registry as a side effect would otherwise escape. The same function serves again after a successful leave, since the last subsystem to leave removes the registry and the machine should be back where it started.

After a claim on an empty machine, `CheckNewRegistry` expects the version to be `XELO_RT_VERSION`, the count to be 1, and no entry other than the claimed one to be in use. I read these fields through `std::atomic_ref`, as the existing in-use check does. The judgement must then be -2, because this process is registered and running. The leave must not be 1, because the registry exists.

I could demand that every claim on an empty machine succeeds, but I do not. `WakeEvery` is armed before the claim, and its signals could probably interrupt a system call during creation as well as a wait on the lock. So -1 and 2 remain acceptable, while 3 and 4 do not: a new registry can be neither full nor of another layout. Disarming the timer for these runs would allow a stricter check, but it would also give up the interrupted paths. For the same reason a leave result of 2 is still allowed, and the second `CheckNoRegistry` runs only when `left` is 0, after `StopWaking`.

Take an input whose first byte is 8, with nothing after it, which should ask for no registry. Suppose `CheckXeloSharedMem` wrongly judged the new registry abandoned and returned 0. Under the present lines 0 is an accepted judgement, and a following leave of 1 is accepted too, so the run passes. Under the new lines `alone` is true after a claim of 0 or 1, and the judgement of 0 ends the run through `Fail`.

With a first byte of 0 a registry is written, so `made` is true. Neither new function is called, `alone` is false, and the added refusal branch is skipped. The checks for that run are the ones that apply today, which matters because nothing stronger can be assumed about contents taken from the input.

A seed for this case needs only the single byte 8. It should pin down the answers before the claim, the sole entry after it, the -2 judgement, and the missing object after a leave of 0. The input layout stays as it is, so existing inputs keep their meaning. The description at the top gains a paragraph on these expectations.

@@ -9,6 +9,12 @@
 // is ended by a signal, as a wait that a signal interrupts is, and every
 // look at the clock moves it on by 100 ms, so that the polls for a registry
 // still under construction end after a few looks.
+//
+// Where the input makes no registry, the look-ups, the judgement and the
+// leave also run before the claim: each must say that there is none, and
+// none may make one. A claim that then succeeds must have made a registry of
+// this layout that holds this process alone, the judgement must find this
+// process alive, and a leave that gets the lock must remove the registry.
 //
 // Input: a flags byte (bit 0 keeps the input's version word, else the
 // registry is of this layout; bit 1 keeps the input's lock word, else the
@@ -63,6 +69,26 @@
     return true;
 }
 
+// The answers on a machine without a registry: every call says that there is
+// none, and none of them makes one.
+void CheckNoRegistry(int node, uint16_t instance) {
+    if (XeloRtPidOfLogicalNode(node, instance) != 0 || XeloRtLogicalNodeListed(node) != -1)
+        Fail("a look-up that finds a registry where there is none");
+    if (CheckXeloSharedMem() != 1) Fail("a judgement of a registry that is not there");
+    if (CloseXeloSharedMem(int(getpid()), 0, 0) != 1) Fail("a leave of a registry that is not there");
+    if (shm_open("/" XELO_RT_SHMEM_NAME, O_RDONLY, 0) >= 0) Fail("a registry made by a call other than the claim");
+}
+
+// A registry that the claim of entry e has just made: of this layout, with e
+// as its only entry in use.
+void CheckNewRegistry(XeloRtRegistry* r, const SubsystemEntry* e) {
+    if (std::atomic_ref<uint32_t>(r->version).load() != XELO_RT_VERSION) Fail("a new registry of another layout");
+    if (std::atomic_ref<int32_t>(r->count).load() != 1) Fail("a new registry that does not count one subsystem");
+    for (SubsystemEntry& other : r->entries)
+        if (&other != e && std::atomic_ref<uint8_t>(other.inUse).load() != 0)
+            Fail("a new registry with a second entry in use");
+}
+
 void Run(const uint8_t* data, size_t size) {
     InputReader in{data, size, 0};
     const uint8_t flags = in.Byte();
@@ -71,7 +97,8 @@
     const uint16_t instance = uint16_t(in.Field(2));
     size_t length = sizeof(XeloRtRegistry);
     if (flags & CUT) length = size_t(cut) * 512 < length ? size_t(cut) * 512 : length;
-    WriteRegistry(in, flags, length);
+    const bool made = WriteRegistry(in, flags, length);
+    if (!made) CheckNoRegistry(node, instance);
 
     WakeEvery(50000);  // the lock's waits end early
     XeloRtRegistry* r = nullptr;
@@ -84,6 +111,9 @@
             Fail("a claim outside the registry");
         if (std::atomic_ref<uint8_t>(e->inUse).load() != 1 || e->pid != int32_t(getpid()))
             Fail("a claimed entry not in use by this process");
+        if (!made) CheckNewRegistry(r, e);
+    } else if (!made && (claimed == 3 || claimed == 4)) {
+        Fail("a new registry refused as full or of another layout");
     } else if (claimed != -1 && claimed != 2 && claimed != 3 && claimed != 4) {
         Fail("a claim result it does not give");
     } else if (r || e || lock) {
@@ -94,9 +124,13 @@
     if (listed < -1 || listed > 1 || (pid != 0 && listed != 1)) Fail("a look-up that disagrees with itself");
     const int judged = CheckXeloSharedMem();
     if (judged != 0 && judged != -2 && judged != 1) Fail("a judgement it does not give");
+    const bool alone = !made && (claimed == 0 || claimed == 1);  // in a registry of its own making
+    if (alone && judged != -2) Fail("a judgement that misses this process");
     const int left = CloseXeloSharedMem(int(getpid()), 0, 0);
     if (left < 0 || left > 2) Fail("a leave result it does not give");
+    if (alone && left == 1) Fail("a leave that misses the registry of this process");
     StopWaking();
+    if (alone && left == 0) CheckNoRegistry(node, instance);  // the last to leave removed it
     shm_unlink("/" XELO_RT_SHMEM_NAME);
 }
 
